The graph editor's picture tests judge a scene only by comparing it with a stored image. When a picture differs, or is stored anew, no test says whether the right part of the range was in view, or whether the crosshair point, marker and zoom rectangle lay inside the plot at all. Vertical zoom is not exercised either.

Please have the tests also state in numbers which values lie at the plot's edges, in the whole view, zoomed in on both axes, and after returning to the whole view. The existing image comparisons must stay as they are.

Both picture tests end the same way: they take a `ZBitmap` at 480 by 300 and pass it to `testsupport::ExpectGolden`. That is a good check on the painting, but it is the only statement either test makes about its scene. If the picture changes, the failure names an image and not a cause. If someone stores a new image, a scene with the wrong view can become the reference without any test objecting.

What I want to state is simple. A value layer has `ToPixelX` and `ToPixelY`, and the editor has its `plot` rectangle. Together they tell which values lie at the edges of the plot. If those values are right, the view is right, whatever the style does with fonts and colours. These checks need no stored image, which also means that new cases can come without new reference files.

The alternative is more golden images, one for each zoom state. I decide against it, because they would repeat the weakness: each new image would have to be accepted by eye first, and a later mismatch would again not say whether the mapping or the painting moved. Comparing two pictures with each other has a similar drawback, since it shows only that something changed. Numbers on the mapping say exactly which edge is wrong.

The central helper is `ExpectView`. It takes the lowest and highest visible point of a layer and expects them at the lower left and upper right corners of the plot. Pixel Y grows downwards, so the low value belongs to `plot.bottom` and the high one to `plot.top`. It first asserts that the plot is not empty, because four edges that nearly coincide would make the comparison meaningless. That assertion leaves only the helper, so the test that calls it still runs to its end. This matters in the percent grid test, which clears the editor's grid pointers last.

The comparison needs a tolerance. `ZRect` has inclusive right and bottom edges, so a mapping may reasonably count to the last pixel or to the pixel after it, and the tests should not decide that. I allow 1.5 pixels, which covers either choice plus floating-point rounding. It is still small against the errors that matter: in a plot some hundreds of pixels wide, a zoom that is ignored moves the edges by far more than that.

For the vertical direction I have to respect how the zoomers count. The X zoomer's position is the start of the view, but the Y zoomer measures from the top, so its position is one minus the upper end. A Y position of 0.1 with a size of 0.5 therefore shows the fractions 0.4 to 0.9. For the sine layer, whose range is -1 to 1, those are the values -0.2 and 0.8. Choosing a view that is not centred is deliberate, because a centred one would look the same if the direction were reversed.

An example with round numbers shows what the zoomed case pins down. Suppose the plot runs from 40 to 440 across and from 10 to 260 down. With X position 0.2 and size 0.4, one unit is 1000 pixels wide, so the value 0 maps to -160 and the value 1 to 840, both well outside. Vertically the visible span of 1.0 takes 250 pixels, so the peak at 1 lies at -40, above the plot. The zero crossing at 0.5 lies at pixel 340 across and 210 down, inside the plot. These are the relations I test, without fixing the actual plot size, which depends on the style's margins.

The curve's formula currently stands inside the `ToPixelY` call in `Paint`. The new cases need the same values, and writing the sine a second time would let the test and the painted curve drift apart. I move it into a static `ValueAt` on `SineLayer`, with the expression unchanged, so the painted points and both pictures stay the same. For x = 0.25 it gives 1 and for 0.75 it gives -1, just as the inline expression does, and those are the values the whole view should have at its upper and lower edges.

The two picture tests get their own scene checks just before the image comparison. The first one puts the mouse 180 pixels right and 120 down from the editor's origin, so I check that this point is in the plot. The second one is zoomed on X only, so the layer should show 0.2 to 0.6 across and its full height. There I also send the marker position and both rectangle corners through the editor's `ValueToPixel` and expect them in the plot. The calls to `ExpectGolden` stay untouched.

The new cases first lay out the editor by taking a picture, then set the view, then take another picture before reading the mapping. `SetView` with its last argument true notifies the editor, which refreshes the layers, and the second picture makes sure that `plot` is the one the layout finally uses. The return to the whole view is worth its own check, because an offset left over from the zoom would show only there.

These checks do not look at pixels, so they cannot tell whether the clip in `Paint` works or whether the marker fades correctly. That remains the job of the golden images. I mention the division in the comment at the top, so that the next person to add a scene knows which kind of check to write.

@@ -1,6 +1,8 @@
 // Pictures of the graph editor in the default style, kept as golden images:
 // evenly labelled axes with crosshair and readout over a curve, and percent
 // grids zoomed in with a fading marker and a zoom rectangle being dragged.
+// The images judge the painting. The view behind them is checked in numbers:
+// which values lie at the plot's edges, in the whole view and zoomed in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 struct SineLayer : ZValueGraphLayer {
     // With y from -1 to 1 the sine's peaks touch the top and bottom of the layer's range.
     SineLayer() { minY = -1, maxY = 1; }
+    // The curve's value at x, for painting and for the checks.
+    static double ValueAt(double x) { return std::sin(x * 2 * M_PI); }
     ~SineLayer() override = default;
     // Draws 200 line segments between 201 samples. Each x from 0 to 1 goes through the layer's
     // mapping, so the curve follows the zoom.
@@ -32,7 +36,7 @@
         ZPointD last{};
         for (int32_t i = 0; i <= 200; ++i) {
             const double x = i / 200.0;
-            const ZPointD p{ToPixelX(x), ToPixelY(std::sin(x * 2 * M_PI))};
+            const ZPointD p{ToPixelX(x), ToPixelY(ValueAt(x))};
             // The first sample has no predecessor to draw from.
             if (i > 0) drawer->LineF(last, p, pen);
             last = p;
@@ -56,6 +60,29 @@
         const ZRect r = headless->GetWindowRect(window.get());
         headless->MoveCursor(ZPoint{r.left + p.x, r.top + p.y});
     }
+    // Shows a part of both axes, in fractions of the range. The Y zoomer counts from the top, so
+    // y is the distance of the view from the upper end.
+    void Zoom(double x, double width, double y, double height) {
+        editor->GetZoomerX()->SetView(0, 1, x, width, true);
+        editor->GetZoomerY()->SetView(0, 1, y, height, true);
+    }
+    // Expects a point in the editor's coordinates to lie in the plot.
+    void ExpectInPlot(ZPointD p) {
+        EXPECT_GE(p.x, editor->plot.left);
+        EXPECT_LE(p.x, editor->plot.right);
+        EXPECT_GE(p.y, editor->plot.top);
+        EXPECT_LE(p.y, editor->plot.bottom);
+    }
+    // Expects the layer's values low and high at the plot's lower left and upper right corners.
+    void ExpectView(const ZValueGraphLayer& layer, ZPointD low, ZPointD high) {
+        ASSERT_FALSE(editor->IsPlotEmpty());
+        // Leaves open whether the last pixel or the one after it ends the range.
+        const double tolerance = 1.5;
+        EXPECT_NEAR(layer.ToPixelX(low.x), editor->plot.left, tolerance);
+        EXPECT_NEAR(layer.ToPixelX(high.x), editor->plot.right, tolerance);
+        EXPECT_NEAR(layer.ToPixelY(low.y), editor->plot.bottom, tolerance);
+        EXPECT_NEAR(layer.ToPixelY(high.y), editor->plot.top, tolerance);
+    }
     ZGraphEditor* editor = nullptr;
 };
 
@@ -70,6 +97,8 @@
     Picture(ZPoint{480, 300});
     MouseAt(ZPoint{editor->Origin.x + 180, editor->Origin.y + 120});
     ZBitmap picture = Picture(ZPoint{480, 300});
+    // The mouse is in the plot, where the crosshair belongs.
+    ExpectInPlot(ZPointD{180, 120});
     testsupport::ExpectGolden(picture, "editors", "graph-even");
 }
 
@@ -92,10 +121,39 @@
     editor->gestureStartX = 0.3, editor->gestureStartY = 0.3;
     editor->gestureEndX = 0.5, editor->gestureEndY = 0.7;
     ZBitmap picture = Picture(ZPoint{480, 300});
+    // The X view starts at 0.2 and is 0.4 wide; Y is not zoomed. The marker and both corners of
+    // the rectangle are in view.
+    ExpectView(sine, ZPointD{0.2, -1}, ZPointD{0.6, 1});
+    ExpectInPlot(editor->ValueToPixel(marker.GetPosition(), 0.5));
+    ExpectInPlot(editor->ValueToPixel(editor->gestureStartX, editor->gestureStartY));
+    ExpectInPlot(editor->ValueToPixel(editor->gestureEndX, editor->gestureEndY));
     testsupport::ExpectGolden(picture, "editors", "graph-grids");
     // The grids are locals and the editor lives on in the fixture, so its pointers are cleared
     // before they go.
     editor->xGrid = editor->leftGrid = nullptr;
 }
 
+TEST_F(GraphGolden, ZoomOnBothAxesMovesTheCurveAndWholeViewRestoresIt) {
+    SineLayer sine;
+    editor->AddLayer(&sine, false);
+    // In the whole view the trough and the peak touch the plot's edges.
+    const ZPointD low{0, SineLayer::ValueAt(0.75)}, high{1, SineLayer::ValueAt(0.25)};
+    Picture(ZPoint{480, 300});
+    ExpectView(sine, low, high);
+
+    // Y shows the fractions 0.4 to 0.9, which are -0.2 to 0.8 in the layer's range of -1 to 1.
+    Zoom(0.2, 0.4, 0.1, 0.5);
+    Picture(ZPoint{480, 300});
+    ExpectView(sine, ZPointD{0.2, -0.2}, ZPointD{0.6, 0.8});
+    // Both ends of the curve and its peak are outside, the zero crossing is in view.
+    EXPECT_LT(sine.ToPixelX(0), editor->plot.left);
+    EXPECT_GT(sine.ToPixelX(1), editor->plot.right);
+    EXPECT_LT(sine.ToPixelY(high.y), editor->plot.top);
+    ExpectInPlot(ZPointD{sine.ToPixelX(0.5), sine.ToPixelY(SineLayer::ValueAt(0.5))});
+
+    Zoom(0, 1, 0, 1);
+    Picture(ZPoint{480, 300});
+    ExpectView(sine, low, high);
+}
+
 } // namespace graphgolden
